The configuration accepts numbers that no computation can use. DENSITY and SOUND_VELOCITY take "nan" and "inf" as good values, and POINT_EPS, PARA_EPS, MATRIX_EPS and DIVISION take an infinity because it is greater than zero. A mistyped exponent such as 1e999 gets through in the same way. The run then starts and can only produce meaningless results. Every key that takes real numbers should report an infinite, NaN or too large number as an invalid value. Finite numbers must keep the results they have today, and a missing value must still be reported as missing.

The real-number keys are all read with sscanf and "%lf", and that conversion accepts more than ordinary decimal numbers. It also matches the words "inf" and "nan". What happens afterwards depends on the key, and none of the present checks asks whether the number is finite.

DENSITY has no check at all: once sscanf reports one match, the number goes into config.density and the result is stored. SOUND_VELOCITY does the same with its two parts. The tolerances go through the positive lambda, whose only test is first > 0.0, and DIVISION applies the same comparison to both of its numbers. A NaN fails that comparison, so "POINT_EPS nan" already returns invalidValue. An infinity passes it, so "POINT_EPS inf" returns stored.

A number beyond the range of a double is a related case with a less obvious cause. The C standard leaves the behaviour of sscanf undefined when the converted value does not fit the object. In practice the usual libraries deliver an infinity, which then passes as above. I do not want the new check to rest on that habit, so the conversion itself has to change as well as the comparison.

strtod is the natural replacement, because it has a defined result for overflow: HUGE_VAL, which is an infinity on the platforms with IEEE doubles that this program probably runs on. Using strtod alone would carry a small risk, though. Its idea of where a malformed number ends need not agree with that of sscanf, for example when an exponent letter has no digits after it. I therefore let sscanf go on deciding what counts as a number, with "%*f%n", which assigns no double and only records the length. strtod then supplies the value. If nothing matches, the length stays 0 and the value counts as missing.

This reader takes the form of NextConfigWord: it returns the text after the number, or null. Two calls can then be chained for the keys with two values, and ReadNumberPair does that for SOUND_VELOCITY and DIVISION. The old format "%lf %lf" skips white space before the second number, and "%*f" does so too, so the spacing accepted between the two values is unchanged.

I considered adding std::isfinite after the existing sscanf calls and leaving the rest alone. That would handle "inf" and "nan" properly, but the overflow case would still depend on undefined behaviour. I also considered testing errno for ERANGE after strtod. That is the wrong test here, because a library may set ERANGE for a number that is too small as well, and DENSITY explicitly accepts zero. Testing the value refuses the infinity and leaves tiny numbers with the treatment they have now.

The next choice is which result to return. missingValue is documented as leaving everything unchanged, and it covers text that cannot be read as a number. invalidValue means that the values were read but are out of range, and it is already what "POINT_EPS nan" returns. I use invalidValue for all non-finite numbers, so the word "nan" gets the same answer from every one of these keys. Both the configuration file reader and the sweep program's job file reader switch on this result, so both get the stricter check without any change of their own.

The order of storing and checking also matters. The comment above positive says that a tolerance is stored before its check so that the record of a failed read shows it, and DIVISION stores both numbers first as well. DENSITY and SOUND_VELOCITY have had no check until now, so I follow the same order there: the field receives the number, and then the result is decided. The comment that DENSITY takes any number becomes false and has to say any finite number.

Two inputs show the difference. For "DENSITY nan", the present lines put a NaN in config.density and return stored; the new lines put the same NaN there and return invalidValue. For "DIVISION 0.1 1e999", the present code typically gets 0.1 and an infinity, finds both greater than 0.0 and returns stored. With the new code, strtod gives the infinity by definition, IsFinitePositive refuses it and the result is invalidValue, with both numbers in config.division.

Ordinary input keeps its results. "DIVISION 0.1 0.5" measures 4 characters for the first number and the space before it, continues at the next space, reads 0.5 and returns stored. "DIVISION 0.1 0" still returns invalidValue with 0 in division[1]. "SOUND_VELOCITY 343" still returns missingValue and stores nothing, because the second read finds no number before config.soundVelocity is touched.

A test should give each of the six keys "inf", "nan" and 1e999 and expect invalidValue, and for the two-value keys it should put the bad number in each position in turn. It should also pin down that DENSITY still accepts 0 and a negative number, that "POINT_EPS x" still returns missingValue with the field unchanged, and that text after the last value is still ignored.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,35 @@
     return text + length;
 }
 
+namespace {
+
+// Reads the next number of `text`, after any white space, into `number`. Returns the text after
+// the number, or null when the text does not go on with one; `number` is then unchanged. Calls
+// can be chained along a line, as with NextConfigWord.
+const char* NextConfigNumber(const char* text, double& number) {
+    // The scan only measures the number. Its value comes from strtod, because sscanf has no
+    // defined result for a number beyond the range of a double: strtod("1e999") is an infinity,
+    // which the checks of the keys refuse.
+    int length = 0;
+    std::sscanf(text, "%*f%n", &length);
+    if (length == 0) return nullptr;
+    number = std::strtod(text, nullptr);
+    return text + length;
+}
+
+// Reads the two numbers of a key with two values. Returns false when either is missing.
+bool ReadNumberPair(const char* text, double& first, double& second) {
+    const char* rest = NextConfigNumber(text, first);
+    return rest != nullptr && NextConfigNumber(rest, second) != nullptr;
+}
+
+// The comparison alone refuses a NaN but lets an infinity through.
+bool IsFinitePositive(double number) {
+    return number > 0.0 && std::isfinite(number);
+}
+
+}  // namespace
+
 void UpperCaseKey(char* key) {
     for (char* c = key; *c != '\0'; ++c) {
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
@@ -37,32 +67,38 @@
     // A tolerance is stored before its check, as the record of a failed read shows it.
     const auto positive = [&](double& field) {
         // Example: "POINT_EPS -1" stores -1 and returns invalidValue, while "POINT_EPS x" matches
-        // no number and leaves the field unchanged.
-        if (std::sscanf(values, "%lf", &first) != 1) return Result::missingValue;
+        // no number and leaves the field unchanged. "POINT_EPS inf" and "POINT_EPS 1e999" store
+        // an infinity and return invalidValue.
+        if (NextConfigNumber(values, first) == nullptr) return Result::missingValue;
         field = first;
-        return first > 0.0 ? Result::stored : Result::invalidValue;
+        return IsFinitePositive(first) ? Result::stored : Result::invalidValue;
     };
     if (std::strcmp(key, "DENSITY") == 0) {
-        // DENSITY takes any number, zero and negative ones included.
-        if (std::sscanf(values, "%lf", &first) != 1) return Result::missingValue;
+        // DENSITY takes any finite number, zero and negative ones included. Like a tolerance, it
+        // is stored before its check.
+        if (NextConfigNumber(values, first) == nullptr) return Result::missingValue;
         config.density = first;
-        return Result::stored;
+        return std::isfinite(first) ? Result::stored : Result::invalidValue;
     }
     if (std::strcmp(key, "SOUND_VELOCITY") == 0) {
         // Both parts are needed: "SOUND_VELOCITY 343" returns missingValue and stores nothing.
-        if (std::sscanf(values, "%lf %lf", &first, &second) != 2) return Result::missingValue;
+        // Each part may be zero or negative but must be finite: "SOUND_VELOCITY 343 nan" stores
+        // both parts and returns invalidValue.
+        if (!ReadNumberPair(values, first, second)) return Result::missingValue;
         config.soundVelocity = {first, second};
-        return Result::stored;
+        const bool finite = std::isfinite(first) && std::isfinite(second);
+        return finite ? Result::stored : Result::invalidValue;
     }
     if (std::strcmp(key, "POINT_EPS") == 0) return positive(config.pointEps);
     if (std::strcmp(key, "PARA_EPS") == 0) return positive(config.paraEps);
     if (std::strcmp(key, "DIVISION") == 0) {
-        if (std::sscanf(values, "%lf %lf", &first, &second) != 2) return Result::missingValue;
+        if (!ReadNumberPair(values, first, second)) return Result::missingValue;
         config.division[0] = first;
         config.division[1] = second;
         // Both values are stored before the check: "DIVISION 0.1 0" leaves 0 in division[1] and
-        // returns invalidValue.
-        return first > 0.0 && second > 0.0 ? Result::stored : Result::invalidValue;
+        // returns invalidValue, and "DIVISION 0.1 inf" does the same with an infinity.
+        const bool usable = IsFinitePositive(first) && IsFinitePositive(second);
+        return usable ? Result::stored : Result::invalidValue;
     }
     if (std::strcmp(key, "MATRIX_EPS") == 0) return positive(config.matrixEps);
     if (std::strcmp(key, "MATRIX_FILE") == 0) {
